In SomethingElseOnADiscIsNotWrittenOverUnasked, what the test expects of each disc kind is worked out by comparing the kind's name with string literals in separate places. State those expectations once, beside the kinds, so that a kind is easy to read or add. Keep every check.

The test loops over six kind names held as const char*. From the name it derives isInPlace by ruling out "dvd+r" and "dvd-rw", and much further down it compares the name with "dvd+r" again to choose which box text to expect. Each comparison has to go through std::string, because comparing the pointer with a literal would compare addresses, and a two-line comment exists only to explain that. The underlying problem is that two facts about a disc kind are encoded as tests on its name. A new kind that is not written in place would silently count as in place until somebody extends the first condition.

I put the kinds in a small table with two flags, isInPlace and isErasable, in the same anonymous struct style as the cases table that the loop already walks. Making kind a std::string would remove the awkward comparisons, but the expectations would still be spread over the loop. Storing the expected text in the table is tempting too, but the two texts are checked differently: kNotBlankText is compared for equality, while the refusal for "dvd+r" is matched by its beginning. A shared starts_with would weaken the equality check, so a flag that selects the branch is the better choice.

The two flags have to stay separate because of "dvd-rw". Today its isInPlace is false, yet it falls into the else branch and expects kNotBlankText; its row is therefore false, true. For "dvd+r" both flags are false, so it still expects the text that starts with "The disk holds something that files cannot be added to". The other four kinds, "bd-re" for example, are true, true and still expect kNotBlankText.

I keep kind and isInPlace as locals at the top of the loop, so the body, including the SCOPED_TRACE line, reads them as before. The order of the kinds stays the same, and so do the combinations with the content cases and with yes. The table covers the six existing kinds and needs no new case, since the existing assertions already pin down both flags.

@@ -465,10 +465,17 @@
                  {"an anchor alone", anchor, true},
                  {"one byte", late, true}};
     const Bytes fresh = Payload(100'000, 2);
-    for (const char* kind : {"dvd+rw", "bd-re", "dvd-ram", "dvd-rw-ow", "dvd+r", "dvd-rw"}) {
-        // kind is a const char*, so it is compared through std::string. Comparing against the
-        // literal directly would compare pointers.
-        const bool isInPlace = kind != std::string("dvd+r") && kind != std::string("dvd-rw");
+    const struct {
+        const char* kind;
+        bool isInPlace;
+        bool isErasable; // the box offers to erase the disc
+    } discs[] = {
+        {"dvd+rw", true, true},    {"bd-re", true, true},   {"dvd-ram", true, true},
+        {"dvd-rw-ow", true, true}, {"dvd+r", false, false}, {"dvd-rw", false, true},
+    };
+    for (const auto& disc : discs) {
+        const char* const kind = disc.kind;
+        const bool isInPlace = disc.isInPlace;
         for (const auto& test : cases) {
             for (const bool yes : {false, true}) {
                 SCOPED_TRACE(Format("%s, %s, %d", kind, test.name, yes));
@@ -492,11 +499,11 @@
                     continue;
                 }
                 ASSERT_EQ(bench.ui.Boxes().size(), boxes + 1);
-                if (kind == std::string("dvd+r")) {
+                if (disc.isErasable) {
+                    EXPECT_EQ(bench.ui.Texts().back(), kNotBlankText);
+                } else {
                     EXPECT_TRUE(bench.ui.Texts().back().starts_with(
                         u"The disk holds something that files cannot be added to"));
-                } else {
-                    EXPECT_EQ(bench.ui.Texts().back(), kNotBlankText);
                 }
                 // New data lands only after a Yes on an in-place disc. In every other case the
                 // track stays byte for byte as it was.
